A graphics pipeline description can leave a colour target's format UNKNOWN, and `createRenderPass` can receive `VK_FORMAT_UNDEFINED` for a colour target. Today, such a slot still becomes a real attachment with an undefined format, which Vulkan does not accept. A pixel shader that writes, say, outputs 0 and 2 therefore has no valid way to skip output 1. Please treat a colour slot without a format as empty: its output is discarded, the other colour targets keep their output locations, and depth still works. Render passes whose colour formats are all defined must stay as they are.

`createRenderPass` walks the colour formats it receives and makes one `VkAttachmentDescription` per entry, whatever the entry holds. It never compares a colour format with `VK_FORMAT_UNDEFINED`. The depth format gets exactly that comparison a few lines further down, where undefined means that there is no depth target. The two kinds of target therefore read the same value differently, and only the depth reading is useful.

The pipeline path leads into the same problem. The loop that fills `formats` pushes `toVk(desc.renderTargetFormat[i])` for each target, and `toVk` presumably turns `RenderFormat::UNKNOWN` into `VK_FORMAT_UNDEFINED`. A description with a hole in its targets then reaches Vulkan as an attachment with no format. The specification forbids that, so the result ranges from a validation error to whatever the driver happens to do.

Vulkan has a direct way to express a hole: a colour reference whose attachment is `VK_ATTACHMENT_UNUSED`. The position in `pColorAttachments` is the fragment shader's output location, so an unused reference occupies its location while writes to it are discarded. That is the meaning I want for a slot without a format, and it needs no new field in the description.

The tempting shortcut is to skip undefined formats while `formats` is being filled. That would be wrong, because every later target would move down one place. With targets 0 and 2 in use, the shader's output 2 would have no attachment and target 2 would receive output 1. The hole has to survive until the references are built, so the pipeline path keeps passing the undefined format and `createRenderPass` interprets it. A direct caller of `createRenderPass` then gets the same behaviour.

The real complication is the numbering. At present one `i` serves as the output location, as the place in the reference list and as the attachment's index, and the depth reference takes `renderTargetCount` as its index. All of this relies on every slot having an attachment. Once a slot can be empty, an attachment's index is its place in the attachment list, while the output location remains its place in the reference list.

Take the formats `VK_FORMAT_R8G8B8A8_UNORM`, `VK_FORMAT_UNDEFINED` and `VK_FORMAT_R16G16B16A16_SFLOAT`, with `VK_FORMAT_D32_SFLOAT` for depth. The present code makes four attachments, the second of them with an undefined format, and its colour references are 0, 1 and 2 with depth at 3. The new code makes three attachments. Its colour references are 0, `VK_ATTACHMENT_UNUSED` and 1, and depth is at 2. If I changed only the colour loop and left depth at `renderTargetCount`, depth would refer to attachment 3 in a list whose last index is 2.

A single undefined colour format with a depth target is the smallest such case. Today it gives two attachments with depth at index 1. Afterwards it gives one attachment, one unused colour reference and depth at index 0. When every colour format is defined, the list size equals `i` at each step and equals `renderTargetCount` when depth is added, so the indices come out exactly as they do now.

Because the index now depends on what has been added so far, I want one place that owns both lists and takes the index from the size of the attachment list. A small struct, `RenderPassTargets`, does this with `addColor` and `addDepth`, and its `subpass` member builds the `VkSubpassDescription` from the finished lists. I could instead patch the two index expressions where they stand, but then the rule that slot and index differ would be spread over a long function. The colour and depth branches also set almost the same fields, so a shared `keptAttachment` function covers them, and `addDepth` only has to override the stencil operations.

The lists stay in `thread_local` storage, as they are now, so the struct needs a `clear` that also resets the depth reference. Without that reset, a colour-only pass made after one with depth on the same thread would still point at the earlier depth index. `subpass` hands out pointers into the lists, so it must be called after the last target is added. The `thread_local` object outlives the `vkCreateRenderPass` call, so those pointers remain good for as long as they are needed.

For the unused reference I keep `VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL` as its layout. Vulkan ignores the layout of an unused reference, but a valid attachment layout is the cautious choice, since an undefined one in a reference is restricted in some wordings of the rule. When there is no depth target, `pDepthStencilAttachment` stays null, as it is today.

The blend states need a decision but no new code. Vulkan wants one blend state per colour reference, and an unused reference counts, so the loop over the targets must still cover empty slots. I considered turning blending and the write mask off for them. However, on a device without the `independentBlend` feature all the blend states must be identical, and a special state for the hole could break a description that is otherwise uniform. The writes are discarded anyway, so the slot keeps the blend it was described with, and the comment there explains why.

Render pass compatibility also deserves a sentence in the graphics pipeline's constructor. An unused colour reference is compatible with another unused one or with a missing trailing one, but not with a real attachment. A pipeline with a hole therefore has to be used in a pass with the same hole. `VulkanFramebuffer` has a render pass of its own and a plain list of colour textures. A hole at the end probably fits it already, while whether it can express one in the middle still has to be checked. This change covers the pipeline and `createRenderPass`.

The other effects on callers are small. A colour slot with `VK_FORMAT_UNDEFINED` used to be passed to the driver as an invalid attachment, and it now yields a valid pass. A caller that builds a matching `VkFramebuffer` by hand has to supply one image view per attachment, which means none for the empty slot. For passes without a hole, the formats, sample counts, load and store operations and layouts are all unchanged.

Tests should create a pass with a hole between two colour formats plus depth, one whose only colour format is undefined, and one with a hole and no depth, ideally with the validation layers active, since the returned handle says little about the indices. Creating a colour-only pass right after one with depth on the same thread would guard the reset in `clear`. The strongest check draws with a shader that writes outputs 0, 1 and 2 into a pass with slot 1 empty, then reads both images back and confirms that the second holds output 2. The existing case with two colour formats and no depth should keep passing as it stands.

@@ -43,6 +43,77 @@
     state.reference = desc.stencilReference;
     return state;
 }
+
+// Describes a target that a render pass draws to and whose contents outlive the pass.
+VkAttachmentDescription keptAttachment(VkFormat format, VkSampleCountFlagBits sampleCount, VkImageLayout layout) {
+    VkAttachmentDescription attachment{};
+    attachment.format = format;
+    attachment.samples = sampleCount;
+    // Earlier contents are kept and nothing is cleared by the pass, so any clear has to be done
+    // separately.
+    attachment.loadOp = VK_ATTACHMENT_LOAD_OP_LOAD;
+    attachment.storeOp = VK_ATTACHMENT_STORE_OP_STORE;
+    // Colour formats have no stencil part, so nothing is lost here; a depth target overrides both.
+    attachment.stencilLoadOp = VK_ATTACHMENT_LOAD_OP_DONT_CARE;
+    attachment.stencilStoreOp = VK_ATTACHMENT_STORE_OP_DONT_CARE;
+    // Equal initial and final layouts mean that the pass makes no transition for the caller: images
+    // must already be in this layout when it begins, and are left in it.
+    attachment.initialLayout = layout;
+    attachment.finalLayout = layout;
+    return attachment;
+}
+
+// The attachments of a render pass and the references its one subpass makes to them. An attachment's
+// index is its place in the attachment list, which can be lower than its target's slot, because an
+// empty slot has a reference but no attachment.
+struct RenderPassTargets {
+    std::vector<VkAttachmentDescription> attachments;
+    std::vector<VkAttachmentReference> colorReferences;
+    // Unused until addDepth is called.
+    VkAttachmentReference depthReference{VK_ATTACHMENT_UNUSED, VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL};
+
+    // Empties the lists but keeps their capacity, and forgets the depth target.
+    void clear() {
+        attachments.clear();
+        colorReferences.clear();
+        depthReference.attachment = VK_ATTACHMENT_UNUSED;
+    }
+
+    // Fills the next colour slot. The slot's place in the reference list is the fragment shader's
+    // output location, so an undefined format still takes a place there, and what the shader writes
+    // to it is discarded.
+    void addColor(VkFormat format, VkSampleCountFlagBits sampleCount) {
+        const VkImageLayout layout = VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL;
+        if (format == VK_FORMAT_UNDEFINED) {
+            colorReferences.push_back({VK_ATTACHMENT_UNUSED, layout});
+            return;
+        }
+        colorReferences.push_back({uint32_t(attachments.size()), layout});
+        attachments.push_back(keptAttachment(format, sampleCount, layout));
+    }
+
+    void addDepth(VkFormat format, VkSampleCountFlagBits sampleCount) {
+        depthReference.attachment = uint32_t(attachments.size());
+        VkAttachmentDescription attachment = keptAttachment(format, sampleCount, depthReference.layout);
+        // Unlike the colour targets, a depth format may include stencil, whose contents must
+        // survive the pass as well.
+        attachment.stencilLoadOp = VK_ATTACHMENT_LOAD_OP_LOAD;
+        attachment.stencilStoreOp = VK_ATTACHMENT_STORE_OP_STORE;
+        attachments.push_back(attachment);
+    }
+
+    // The result points into this object, so it is taken only after the last target is added.
+    VkSubpassDescription subpass() const {
+        VkSubpassDescription description{};
+        description.pipelineBindPoint = VK_PIPELINE_BIND_POINT_GRAPHICS;
+        description.colorAttachmentCount = uint32_t(colorReferences.size());
+        description.pColorAttachments = colorReferences.data();
+        if (depthReference.attachment != VK_ATTACHMENT_UNUSED) {
+            description.pDepthStencilAttachment = &depthReference;
+        }
+        return description;
+    }
+};
 
 // The arrays a graphics pipeline's states point into, kept per thread so
 // that a pipeline's creation allocates nothing once they have grown.
@@ -204,7 +275,9 @@
     const RenderGraphicsPipelineDesc& desc = s.desc;
     std::vector<VkPipelineColorBlendAttachmentState>& attachments = s.arrays.colorBlendAttachments;
     // The same bound is used for the formats in createPipelineRenderPass. The two must stay equal,
-    // because Vulkan requires one blend state for each colour attachment of the subpass.
+    // because Vulkan requires one blend state for each colour attachment of the subpass. An empty
+    // slot counts too. It keeps the blend it was described with, which has no effect there, because
+    // without the independentBlend feature all the states must be identical.
     for (uint32_t i = 0; i < desc.renderTargetCount && i < RenderMaxRenderTargets; i++) {
         const RenderBlendDesc& blend = desc.renderTargetBlend[i];
         VkPipelineColorBlendAttachmentState state{};
@@ -268,7 +341,9 @@
 VkRenderPass createPipelineRenderPass(VulkanDevice* device, GraphicsPipelineStates& s) {
     const RenderGraphicsPipelineDesc& desc = s.desc;
     std::vector<VkFormat>& formats = s.arrays.renderTargetFormats;
-    // Formats keep the order of the targets, so target i becomes colour attachment i.
+    // Formats keep the order of the targets, so target i is written by the shader's output i. An
+    // UNKNOWN format is passed on and not dropped: it leaves its slot empty, and the targets after
+    // it keep their places.
     for (uint32_t i = 0; i < desc.renderTargetCount && i < RenderMaxRenderTargets; i++) {
         formats.push_back(toVk(desc.renderTargetFormat[i]));
     }
@@ -354,7 +429,8 @@
     describeDynamicStates(states);
 
     // The pipeline can be used with any render pass compatible with this one, which turns on
-    // formats and sample counts; load and store operations and layouts may differ.
+    // formats and sample counts; load and store operations and layouts may differ. A colour slot
+    // that is empty here must be empty there as well.
     renderPass = createPipelineRenderPass(device, states);
     // Without a render pass no pipeline is attempted, and the destructor finds nothing to destroy.
     if (renderPass == VK_NULL_HANDLE) {
@@ -385,67 +461,31 @@
 
 // Builds a render pass with one subpass that draws to the given colour targets and, unless the
 // format is undefined, a depth target. The caller owns the result and must destroy it; it is null
-// on failure. No colour targets at all is accepted and gives a depth-only pass.
+// on failure. No colour targets at all is accepted and gives a depth-only pass. An undefined colour
+// format leaves its slot empty: the pass has no attachment for it, so a framebuffer must not supply
+// a view for it either, and the other targets keep their output locations.
 VkRenderPass VulkanGraphicsPipeline::createRenderPass(VulkanDevice* device, const VkFormat* renderTargetFormats,
                                                       uint32_t renderTargetCount, VkFormat depthTargetFormat,
                                                       VkSampleCountFlagBits sampleCount) {
     // Scratch lists reused per thread. They are separate from the caller's format array, which is
     // still being read while these are filled.
-    thread_local std::vector<VkAttachmentDescription> attachments;
-    thread_local std::vector<VkAttachmentReference> colorReferences;
-    attachments.clear();
-    colorReferences.clear();
+    thread_local RenderPassTargets targets;
+    targets.clear();
 
     for (uint32_t i = 0; i < renderTargetCount; i++) {
-        VkAttachmentDescription attachment{};
-        attachment.format = renderTargetFormats[i];
-        attachment.samples = sampleCount;
-        // Earlier contents are kept and nothing is cleared by the pass, so any clear has to be
-        // done separately.
-        attachment.loadOp = VK_ATTACHMENT_LOAD_OP_LOAD;
-        attachment.storeOp = VK_ATTACHMENT_STORE_OP_STORE;
-        // Colour formats have no stencil part, so nothing is lost here.
-        attachment.stencilLoadOp = VK_ATTACHMENT_LOAD_OP_DONT_CARE;
-        attachment.stencilStoreOp = VK_ATTACHMENT_STORE_OP_DONT_CARE;
-        // Equal initial and final layouts mean that the pass makes no transition for the caller:
-        // images must already be in this layout when it begins, and are left in it.
-        attachment.initialLayout = VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL;
-        attachment.finalLayout = VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL;
-        attachments.push_back(attachment);
-        // The place in this list is the fragment shader's output location, and i is also the
-        // attachment's index.
-        colorReferences.push_back({i, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL});
-    }
-    // Declared outside the condition below because the subpass keeps its address until the create
-    // call.
-    VkAttachmentReference depthReference{};
-    VkSubpassDescription subpass{};
-    subpass.pipelineBindPoint = VK_PIPELINE_BIND_POINT_GRAPHICS;
-    subpass.colorAttachmentCount = uint32_t(colorReferences.size());
-    subpass.pColorAttachments = colorReferences.data();
+        targets.addColor(renderTargetFormats[i], sampleCount);
+    }
+    // Depth comes after the colour attachments, so its index equals the number of colour slots in
+    // use: with three slots of which one is empty, depth is attachment 2.
     if (depthTargetFormat != VK_FORMAT_UNDEFINED) {
-        VkAttachmentDescription attachment{};
-        attachment.format = depthTargetFormat;
-        attachment.samples = sampleCount;
-        attachment.loadOp = VK_ATTACHMENT_LOAD_OP_LOAD;
-        attachment.storeOp = VK_ATTACHMENT_STORE_OP_STORE;
-        // Unlike the colour targets, a depth format may include stencil, whose contents must
-        // survive the pass as well.
-        attachment.stencilLoadOp = VK_ATTACHMENT_LOAD_OP_LOAD;
-        attachment.stencilStoreOp = VK_ATTACHMENT_STORE_OP_STORE;
-        attachment.initialLayout = VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL;
-        attachment.finalLayout = VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL;
-        attachments.push_back(attachment);
-        // Depth comes after the colour attachments, so its index equals their number: with three
-        // colour targets at 0 to 2, depth is attachment 3.
-        depthReference = {renderTargetCount, VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL};
-        subpass.pDepthStencilAttachment = &depthReference;
-    }
+        targets.addDepth(depthTargetFormat, sampleCount);
+    }
+    const VkSubpassDescription subpass = targets.subpass();
 
     VkRenderPassCreateInfo createInfo{};
     createInfo.sType = VK_STRUCTURE_TYPE_RENDER_PASS_CREATE_INFO;
-    createInfo.attachmentCount = uint32_t(attachments.size());
-    createInfo.pAttachments = attachments.data();
+    createInfo.attachmentCount = uint32_t(targets.attachments.size());
+    createInfo.pAttachments = targets.attachments.data();
     createInfo.subpassCount = 1;
     createInfo.pSubpasses = &subpass;
     VkRenderPass renderPass = VK_NULL_HANDLE;
